A comment in the random-pixel sweep says each operator has its own seed so that one can be rerun alone, but nothing lets anyone do that. The seed is fixed in the source, every operator of the family runs, and the channel-pair sweep shares one random stream across operators. Let VELMOOR_PEL_OP select an operator by name and VELMOOR_PEL_SEED set the starting seed, decimal or 0x hex, for both sweeps, so a reported failure can be replayed by itself. Families without that operator should be skipped. An unknown operator name or a malformed seed must fail.

The random whole-pixel test already gives each operator its own seed, `Seed + k`, and the comment beside it says this is so that one can be rerun alone. The rest of the test does not deliver on that. `Seed` is a compile-time constant, the loop always walks the full result of `opsOf(GetParam())`, and the only thing read from the environment is the pair count. To replay one failing operator, a developer has to alter the source or sit through every operator ahead of it.

`EveryChannelPairMatchesTheReference` is further from the goal. It creates a single `Rng rng{Seed}` before the operator loop, and both `opacities` and each `Case` draw from it. The values the third operator sees therefore depend on how much the first two consumed. It also passes plain `Seed` to `agree` for every operator, and that number is not enough to reproduce a late operator's case without running its predecessors. Filtering the list alone would silently change the data, so this test needs a generator per operator as well.

I want both tests to work from the same list of operator and seed pairs, built once in the fixture's `SetUp`. Without any variables set, an operator's seed is `Seed` plus its position in the family, which is the rule the random test uses today. The position has to be counted over the unfiltered family. If I filtered first and numbered afterwards, choosing the third operator would give it the first operator's seed and the replay would go wrong.

A concrete case: in decimal `Seed` is 1592590369, so the third operator of a family gets 1592590371 in the random test. Today that number cannot be fed back in. With `VELMOOR_PEL_OP` set to that operator's name, the list holds just that operator, still with 1592590371, and the same opacities and pixel pairs follow. In the channel-pair test the third operator is currently handed 1592590369 with a generator already advanced by two operators. It will start a fresh generator from 1592590371 instead.

`VELMOOR_PEL_SEED` replaces the seed outright and is not treated as a base to which the position is added. The number a developer has in hand is the one that was passed to `agree`, and for the random test that already includes the position. Adding it a second time would turn 1592590371 into 1592590373 for the third operator. If the seed is given without an operator name, all operators of the family start from that same value, which still serves for trying fresh data. `strtoull` with base 0 accepts both the decimal form and the hex style in which the constant is written.

I considered making every operator its own test parameter, so that the ordinary test filter could select it. That would rename the existing test instances, and it still would not supply a seed. The random test already takes `VELMOOR_PEL_PAIRS` from the environment, so two more variables with the same prefix fit how this suite is tuned and combine with it: a longer run can be replayed with the same pair count.

The awkward inputs are the ones that could make a run look green while checking nothing. A valid operator name normally belongs to one family, so the other families end up with an empty list, and I skip them with a message instead of letting them pass. A misspelt name would empty all of them, so `SetUp` looks through all three families and asserts that the name exists in at least one. A seed such as `12x`, or an empty string, fails an assertion instead of quietly becoming 12 or 0. A fatal failure or a skip in `SetUp` also keeps the test body from running, so neither test needs its own check.

With neither variable set, the random test keeps its present seeds, opacities and pairs. The channel-pair test still covers every field pair, and only the random surrounding bits and the random extra opacities differ for operators after the first. That should be harmless, because the operators are meant to match the reference for any such input. The two sweeps are themselves the tests here, so I add no separate case for the selection. It is worth checking by hand a valid name, a misspelt one and a malformed seed.

@@ -250,14 +250,52 @@
 
 constexpr uint64_t Seed = 0x5EED0021;
 
-class PelOpsFamily : public testing::TestWithParam<Family> {};
+// An operator and the seed its sweep starts from.
+struct Sweep {
+    Op op;
+    uint64_t seed;
+};
+
+// A failure report names the operator and its seed; VELMOOR_PEL_OP and VELMOOR_PEL_SEED take the
+// two back and rerun that sweep alone. The seed may be decimal or 0x hex.
+class PelOpsFamily : public testing::TestWithParam<Family> {
+protected:
+    std::vector<Sweep> sweeps; // what to check of this family
+
+    void SetUp() override
+    {
+        const char* only = std::getenv("VELMOOR_PEL_OP");
+        const char* asked = std::getenv("VELMOOR_PEL_SEED");
+        uint64_t askedSeed = 0;
+        if (asked) {
+            char* end = nullptr;
+            askedSeed = std::strtoull(asked, &end, 0);
+            ASSERT_TRUE(end != asked && *end == '\0') << "VELMOOR_PEL_SEED is not a number: " << asked;
+        }
+        bool known = false; // in any family, so that a misspelt name fails instead of skipping all
+        for (Family f : {Family::Colour, Family::Alpha, Family::Premul}) {
+            uint64_t own = Seed; // counted over the whole family, whatever is selected
+            for (const Op& op : opsOf(f)) {
+                if (!only || op.name == only) {
+                    known = true;
+                    if (f == GetParam())
+                        sweeps.push_back({op, asked ? askedSeed : own});
+                }
+                ++own;
+            }
+        }
+        ASSERT_TRUE(known) << "VELMOOR_PEL_OP names no operator: " << only;
+        if (sweeps.empty())
+            GTEST_SKIP() << "VELMOOR_PEL_OP is not in this family";
+    }
+};
 
 // For each channel, every pair of destination and source field values, with the other bits
 // random and then inverted, so every bit outside the channel is seen both set and clear.
 TEST_P(PelOpsFamily, EveryChannelPairMatchesTheReference)
 {
-    Rng rng{Seed};
-    for (const Op& op : opsOf(GetParam()))
+    for (const auto& [op, seed] : sweeps) {
+        Rng rng{seed};
         for (int a : opacities(op, rng))
             for (int ch = 0; ch < 3; ++ch) {
                 const auto ds = layout(op.dst, ch), ss = layout(op.src, ch);
@@ -269,10 +307,11 @@
                                 c.dst = ~c.dst, c.src = ~c.src;
                             setField(c.dstPel(), ds, d);
                             setField(c.srcPel(), ss, s);
-                            ASSERT_TRUE(agree(op, c, a, Seed)) << " channel " << ch;
+                            ASSERT_TRUE(agree(op, c, a, seed)) << " channel " << ch;
                         }
                     }
             }
+    }
 }
 
 // Whole random pixels: borrows, carries or bit 15 leaking from one field into another. A million
@@ -282,16 +321,14 @@
 {
     const char* asked = std::getenv("VELMOOR_PEL_PAIRS");
     const long pairs = asked ? std::atol(asked) : 100'000;
-    const std::vector<Op> ops = opsOf(GetParam());
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        const uint64_t seed = Seed + k; // one seed per operator, so one can be rerun alone
+    for (const auto& [op, seed] : sweeps) {
         Rng rng{seed};
-        const std::vector<int> as = opacities(ops[k], rng);
+        const std::vector<int> as = opacities(op, rng);
         for (long i = 0; i < pairs; ++i) {
             const Case c(rng);
             const uint64_t r = rng.next();
             const int a = r & 1 ? as[(r >> 1) % as.size()] : rng.in(-300, 600);
-            ASSERT_TRUE(agree(ops[k], c, a, seed)) << " pair " << i;
+            ASSERT_TRUE(agree(op, c, a, seed)) << " pair " << i;
         }
     }
 }
